The AVX2 widen and round loops leave up to seven trailing frames to the one-sample-at-a-time loop, so a block of four to seven frames gets no vector work. Leave at most three frames to it in these two conversions, with the samples unchanged.

Both conversions take their vector range from `eightFrames(frames)`, which rounds a positive frame count down to a multiple of eight. Each iteration then converts two groups of four, at `i` and `i + 4`, and `widenFrom` or `roundFrom` takes over from `vectorEnd`. The remainder can therefore be as large as seven frames, even though the conversion intrinsics work on four at a time. With `frames` at 44, `vectorEnd` is 40 and the last four frames go to the plain loop. With `frames` at 7, `vectorEnd` is 0 and the whole block does.

I want one extra four-frame step after the main loop, taken when at least four frames remain. Stepping the main loop by four would cover the same frames, but it would give up the two conversions per iteration that the present loop does. One conditional step keeps that loop as it is and costs a single comparison per call. It also means `vectorEnd` can no longer be const, because it advances by four when the step runs and the plain loop has to start from the new position.

With 44 frames, the extra step now covers frames 40 to 43 and the plain loop starts at 44 with nothing to do. With 15 frames, `vectorEnd` goes from 8 to 12, which leaves three frames instead of seven. With 7 frames, the step covers the first four. For a zero or negative count `eightFrames` gives 0 and the comparison with 4 fails, so no vector access happens. The comparison also guarantees that four whole samples exist before they are loaded or stored, and the unaligned loads and stores place no demand on the buffers.

The step uses the same intrinsics as the loop body, so widening remains exact and rounding follows the same rounding mode. A test should compare both conversions bit for bit with `widenFrom` and `roundFrom` started at 0, for every length from 0 to at least 16, and check that the samples just past the end of the output are untouched. Lengths 3, 4, 7, 8, 11 and 12 matter most, since they sit on either side of the points where the extra step starts or stops applying.

@@ -12,19 +12,30 @@
 int eightFrames(int frames) noexcept { return frames > 0 ? frames & ~7 : 0; }
 
 void widen(const float* from, double* to, int frames) noexcept {
-    const int vectorEnd = eightFrames(frames);
+    int vectorEnd = eightFrames(frames);
     for (int i = 0; i < vectorEnd; i += 8) {
         _mm256_storeu_pd(to + i, _mm256_cvtps_pd(_mm_loadu_ps(from + i)));
         _mm256_storeu_pd(to + i + 4, _mm256_cvtps_pd(_mm_loadu_ps(from + i + 4)));
+    }
+    // One more vector when four frames are left: the plain loop gets at most
+    // three.
+    if (frames - vectorEnd >= 4) {
+        _mm256_storeu_pd(to + vectorEnd, _mm256_cvtps_pd(_mm_loadu_ps(from + vectorEnd)));
+        vectorEnd += 4;
     }
     widenFrom(vectorEnd, from, to, frames);
 }
 
 void round(const double* from, float* to, int frames) noexcept {
-    const int vectorEnd = eightFrames(frames);
+    int vectorEnd = eightFrames(frames);
     for (int i = 0; i < vectorEnd; i += 8) {
         _mm_storeu_ps(to + i, _mm256_cvtpd_ps(_mm256_loadu_pd(from + i)));
         _mm_storeu_ps(to + i + 4, _mm256_cvtpd_ps(_mm256_loadu_pd(from + i + 4)));
+    }
+    // As in widen: at most three frames are left to the plain loop.
+    if (frames - vectorEnd >= 4) {
+        _mm_storeu_ps(to + vectorEnd, _mm256_cvtpd_ps(_mm256_loadu_pd(from + vectorEnd)));
+        vectorEnd += 4;
     }
     roundFrom(vectorEnd, from, to, frames);
 }
